A run of wallclock_bench returns 0 however far the PCs' scene changes drift apart, so a script has to parse the printed figures. Add a --max-spread TICKS option that makes the run fail when the p99 spread exceeds TICKS or no scene change was seen.

At the end of main the result depends on failed alone, and the comment there says so: an early end of a player gives 1, while a spread above the goal still gives 0. A script that watches the wall's sync therefore has to parse the text or the JSON. The report already holds the needed figure in spreadP99Ticks, so what is missing is a limit from the caller and a comparison before the return.

I make the limit opt-in instead of always enforcing the goal of 0 ticks. Enforcing it would turn runs that return 0 today into failures, and some setups may accept a tick of difference. I compare the p99 value and not spreadMaxTicks, because p99 is the figure the bench sets against its goal, and one outlier in a long run should not decide the result. The comparison is strict, so a spread equal to the limit passes. With a p99 spread of 2 ticks and no early end, the result is 0 today; with --max-spread 1 it becomes 1, and with --max-spread 2 it stays 0.

A run without scene changes needs its own condition. WallReport starts spreadP99Ticks at 0, so such a run would probably satisfy even a limit of 0 without having shown anything. I treat it as a failure when a limit is set; without one, it still returns 0. A machine that cannot hold the simulated wall still counts as skipped, with exit code 0.

The value needs stricter parsing than atoi gives, since atoi would turn "abc" into 0, the tightest limit. With strtoll and its end pointer, "abc", "2x" and "-1" are all refused with exit code 2 before the wall is built. An empty value means no limit, much as an empty --json writes no file. A test should pin down those refusals, the equal case and the run without scene changes. The usage text and the comment above the return have to follow the new behaviour.

@@ -3,6 +3,7 @@
 // of scene changes between PCs (goal: the same tick on every PC) and the jitter of the
 // clock datagrams.
 //   wallclock_bench [--seconds S] [--pcs N] [--players core|screenrunner] [--json FILE] [--keep DIR]
+//                   [--max-spread TICKS]
 // The run lasts 600 s unless told otherwise (WALLCLOCK_SECONDS works too). The players are
 // the wall sync core over a content of 5-second scenes (the sync tests' player, run from
 // their test program), or the whole player program, which changes scenes only when it
@@ -67,7 +68,7 @@
   // The environment is read before the arguments, so --seconds wins over WALLCLOCK_SECONDS.
   if (const char* e = std::getenv("WALLCLOCK_SECONDS")) seconds = std::atof(e);
   int pcs = 4;
-  std::string json, keep, kind;
+  std::string json, keep, kind, limit;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option without a value fails the i + 1 < argc test and falls through to the usage text,
@@ -77,9 +78,10 @@
     else if (a == "--json" && i + 1 < argc) json = argv[++i];
     else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
     else if (a == "--players" && i + 1 < argc) kind = argv[++i];
+    else if (a == "--max-spread" && i + 1 < argc) limit = argv[++i];
     else {
       std::fprintf(stderr, "usage: wallclock_bench [--seconds S] [--pcs N] [--players core|screenrunner] [--json FILE] "
-                           "[--keep DIR]\n");
+                           "[--keep DIR] [--max-spread TICKS]\n");
       return 2;
     }
   }
@@ -87,6 +89,13 @@
   // least two PCs, and opt.pc.back() below needs a list that isn't empty.
   if (seconds <= 0 || pcs < 2 || pcs > 32) {
     std::fprintf(stderr, "wallclock_bench: --seconds above 0, --pcs 2 to 32\n");
+    return 2;
+  }
+  // -1 stands for no limit. Text that is no number is refused, as it would count as the limit 0.
+  char* rest = nullptr;
+  const long long maxSpread = limit.empty() ? -1 : std::strtoll(limit.c_str(), &rest, 10);
+  if (rest && (*rest != '\0' || maxSpread < 0)) {
+    std::fprintf(stderr, "wallclock_bench: --max-spread a whole number of ticks, 0 or more\n");
     return 2;
   }
   // A machine that can't hold the simulated wall counts as skipped, with exit code 0, not as a
@@ -217,7 +226,12 @@
     std::printf("wallclock_bench: no scene changes were seen (the players had no content with scenes)\n");
   // The JSON holds the report of the whole wall; the figures at the jittered PC are only printed.
   if (!json.empty()) std::ofstream(json) << wallsim::ReportJson(report);
-  // Only a player that ended early makes the result 1. A spread above the goal still returns 0, so
-  // read the figures.
+  // A run without scene changes misses the limit too: it shows nothing about the spread.
+  if (maxSpread >= 0 && (report.sceneChanges.empty() || report.spreadP99Ticks > maxSpread)) {
+    std::fprintf(stderr, "wallclock_bench: --max-spread %lld not met\n", maxSpread);
+    failed = true;
+  }
+  // A player that ended early or a missed --max-spread makes the result 1. Without that option a
+  // spread above the goal still returns 0, so read the figures.
   return failed ? 1 : 0;
 }
